The box tests each repeat the keystroke that answers the modal box, as the last statement after their checks. When a check in the box fails, that statement is skipped, the box stays open and the blocking call never returns by itself. The repetition should go, and a failed check should still let the box be answered, so that the run moves on.

DansLaBoite waits for the box and then hands it to an action. All five calls end that action with QTest::keyClick on the box, and in three of them the keystroke is the whole action, so a full lambda is written out just to name a key. The only things that really differ between the calls are the type of box, the key, its modifier and the optional work done before the key is pressed.

The repetition also has a cost when a test fails. QCOMPARE and QVERIFY normally leave the enclosing function with a return when they fail, and here that function is the lambda. The timer is already stopped and scheduled for deletion at that point, so nothing presses a key later. Question or Demande then stays in its modal loop until someone closes the box or, probably, the test framework's own time limit ends the run.

I make the key a parameter of DansLaBoite and let the timer's slot press it after the action returns. The return of a failing macro ends only the action, so the slot still reaches the keystroke. A separate helper for the calls that only press a key would shorten those three, but the question and input tests would keep the risk of hanging. QKeyCombination suits the parameter because a plain Qt::Key converts to it and Qt::ALT | Qt::Key_O carries the modifier, so one argument covers every call. The action comes second and defaults to an empty std::function, which the slot tests before calling it.

Take the question box with a wrong window title. Under the present lines the first QCOMPARE returns from the lambda, Alt+O is never sent and Question does not return. With the new lines the failure is recorded just the same, then Alt+O is sent and Question can return. When the title is right, the sequence is what it is today: the checks, the capture, then Alt+O. For the call that only presses Return, the action is empty and the slot goes straight to Qt::Key_Return with no modifier.

In the input test, a failed check on the initial text also skips the setText call. Return then accepts the unedited text, and the comparison after Demande fails as well. That second message is acceptable, since the test has already failed and the first message names the cause. The change does not cover a box that ignores its key, for instance one without the expected Alt letter; such a box still stays open. Every existing check keeps its expected value and its order, and those checks already pin down the key handling: Alt+O must give true, Return must give false on the default Non, and Escape must give the expected button or no value. I see no need for a new case, because showing the failure path would require a test that fails on purpose.

@@ -31,13 +31,14 @@
 
 namespace {
 
-/// Acts in the box that opens next, once it is active.
-template <typename Boite> void DansLaBoite(const std::function<void(Boite&)>& action)
+/// Acts in the box that opens next, once it is active, then answers it with a key.
+template <typename Boite>
+void DansLaBoite(QKeyCombination touche, const std::function<void(Boite&)>& action = {})
 {
     // Parented to qApp so that it outlives the calling scope, it polls every 5 ms because the box
     // appears only inside the blocking call that follows.
     auto* attente = new QTimer(qApp);
-    QObject::connect(attente, &QTimer::timeout, attente, [attente, action] {
+    QObject::connect(attente, &QTimer::timeout, attente, [attente, touche, action] {
         auto* boite = qobject_cast<Boite*>(QApplication::activeModalWidget());
         // Waiting for the box to be active as well as modal makes keystrokes land in it. The timer
         // stops first, so the action runs once, and it goes through deleteLater because this slot
@@ -45,7 +46,12 @@
         if (boite && boite->isActiveWindow()) {
             attente->stop();
             attente->deleteLater();
-            action(*boite);
+            if (action) {
+                action(*boite);
+            }
+            // A check that fails returns from the action alone. The key is pressed here, so that the box
+            // is answered all the same and the blocking call does not wait for ever.
+            QTest::keyClick(boite, touche.key(), touche.keyboardModifiers());
         }
     });
     attente->start(5);
@@ -80,7 +86,7 @@
     void AQuestionInFrench()
     {
         outside::BoitesQt boites;
-        DansLaBoite<QMessageBox>([](QMessageBox& boite) {
+        DansLaBoite<QMessageBox>(Qt::ALT | Qt::Key_O, [](QMessageBox& boite) {
             QCOMPARE(boite.windowTitle(), QStringLiteral("Scriptelle"));
             // The text is shown as plain text, so the markup stays literal. Alt+O presses Oui even
             // though Non is the default, so Question returns true.
@@ -90,7 +96,6 @@
             QCOMPARE(boite.defaultButton()->text(), QStringLiteral("&Non"));
             QVERIFY(!boite.iconPixmap().isNull());
             Capture(boite, QStringLiteral("Boite-question"));
-            QTest::keyClick(&boite, Qt::Key_O, Qt::AltModifier);
         });
         QVERIFY(boites.Question(QStringLiteral("Supprimer <b>DR A</b> ?\nVraiment ?"), Bouton::Non));
     }
@@ -99,7 +104,7 @@
     {
         outside::BoitesQt boites;
         // Return takes the default Non, so Question returns false.
-        DansLaBoite<QMessageBox>([](QMessageBox& boite) { QTest::keyClick(&boite, Qt::Key_Return); });
+        DansLaBoite<QMessageBox>(Qt::Key_Return);
         QVERIFY(!boites.Question(QStringLiteral("?"), Bouton::Non));
     }
 
@@ -121,7 +126,7 @@
         QFETCH(QList<Bouton>, boutons);
         QFETCH(Bouton, attendu);
         outside::BoitesQt boites;
-        DansLaBoite<QMessageBox>([](QMessageBox& boite) { QTest::keyClick(&boite, Qt::Key_Escape); });
+        DansLaBoite<QMessageBox>(Qt::Key_Escape);
         // The first button is passed as the default, so the rows other than OK show that Escape
         // does not simply take the default.
         QCOMPARE(boites.Montre({Genre::Stop, QStringLiteral("?"), boutons, boutons.first()}), attendu);
@@ -130,19 +135,18 @@
     void AnInputKeepsItsLine()
     {
         outside::BoitesQt boites;
-        DansLaBoite<QInputDialog>([](QInputDialog& boite) {
+        DansLaBoite<QInputDialog>(Qt::Key_Return, [](QInputDialog& boite) {
             QCOMPARE(boite.windowTitle(), QStringLiteral("Hauteur"));
             // The input box takes its title and initial text from the request, Return returns the
             // edited line, and Escape returns no value.
             QCOMPARE(boite.textValue(), QStringLiteral("Dr "));
             Capture(boite, QStringLiteral("Boite-saisie"));
             boite.findChild<QLineEdit*>()->setText(QStringLiteral("Dr Neibre"));
-            QTest::keyClick(&boite, Qt::Key_Return);
         });
         QCOMPARE(
             boites.Demande({QStringLiteral("Nom\nPrénom"), QStringLiteral("Dr "), QStringLiteral("Hauteur")}),
             std::optional(QStringLiteral("Dr Neibre")));
-        DansLaBoite<QInputDialog>([](QInputDialog& boite) { QTest::keyClick(&boite, Qt::Key_Escape); });
+        DansLaBoite<QInputDialog>(Qt::Key_Escape);
         QVERIFY(!boites.Demande({QStringLiteral("Nom"), {}}).has_value());
     }
 
